The header of the subtopic commands promises that a hook the host leaves out counts as nothing to do, with a missing save question taken as the answer No. The recording host in the subtopic list tests cannot leave a hook out, so the search tests do not hold the commands to that promise. Please cover a new search on a workspace with sentences where the save question, the new project or the research is missing, and a further search where the host supplies no hooks. A caller relying on the promise should not meet a crash or a skipped step.

SubtopicHost is a struct of std::function members, and its header makes a promise about them: a missing hook counts as nothing to do, and a missing save question counts as answered No. Calling an empty std::function throws std::bad_function_call, so the promise holds only while each command checks a hook before using it. One forgotten check would turn a host that is allowed by the header into an exception in the middle of a search.

RecordingHost cannot express that situation today. Its fields running and saveGoesOn control what a hook answers: running is a flag that starts as false, and saveGoesOn starts as true. Neither of them controls whether a hook exists. host() assigns startResearch and then returns h as it is, so the research hook is always present, and the other hooks are probably assigned unconditionally in the same way.

The further search test shows the effect. It ends after comparing one run with the full recorder: the sentences are "one" and "found", the article is "text", the path is kept, row 0 is current and sentenceListFresh is true. All of that describes a host that supplies its research hook. If the command called startResearch without checking it, these comparisons would still pass.

I want the recorder to be able to leave a hook out, so I give it three flags, hasSaveQuestion, hasNewProject and hasResearch, each true by default. Just before host() returns, it resets the std::function of every hook whose flag is false. Because the defaults are true, a test that does not touch the flags gets the same host as before. Plain bool fields also match running and saveGoesOn, which tests already set directly on the recorder.

One alternative is to build a partial SubtopicHost by hand in each test. That would repeat the lambdas that log the calls and clear the lists, and the copies could drift away from the recorder. Another is to take the result of host() and reset a member in the test body. That works for a single case, but in a data-driven slot the flags let each row state what is missing next to what it expects. I do not add a flag for isRunInProgress, because the further search with an empty SubtopicHost covers that hook too.

For the new search I use a separate data-driven slot instead of more columns in newSearch. The expectations differ in kind: without a new project the old sentences and the article survive, which an ordinary new search should not allow. Each row starts from the same workspace, with "Beta" selected, the sentences "one" and "two", and a short article. Since there are sentence rows, the save question would be due, so leaving it out really exercises the missing case.

Take the row without the save question. The present recorder has no setting for it, so the case cannot be written down at all. With hasSaveQuestion set to false, the expected log is "new project" followed by "research: Beta", and the sentence list ends as just "found". This is what answering No means: the search goes on without saving. If the command took the missing hook as a cancel, the log would be empty and the comparison would fail.

The other two rows leave out a later step. Without the new project, the log is "save question" and "research: Beta", the sentences become "one", "two" and "found", and the article keeps its text. Without the research, the log is "save question" and "new project", and both the sentence list and the article end empty. In all three rows the keyword must be "Beta", since the header describes putting the subtopic's text into the keyword box as a step of the command itself. The article expectation follows directly from hasNewProject, so it needs no column of its own.

I leave the current row and the source label out of the new slot. When research is missing after a new project, the sentence list is empty, and the header says only that row 0 is made current after the run. It does not say what that means for a list without rows, so a check there would pin down a guess. The log, the sentences, the keyword and the article all follow from the documented steps and from what the recorder's hooks do.

The further search gets its case at the end of the existing test, where the workspace already holds "one" and "found". I select entry 0, so that the keyword has to change, and pass SubtopicHost{} with all of its hooks empty. The keyword should become "Alpha", while the sentences stay "one" and "found" and the article stays "text". Selecting the other entry matters, because a keyword still reading "Beta" from the first run would otherwise hide a command that gave up before setting it.

@@ -58,6 +58,11 @@
     bool running = false;
     // Returned by promptSaveProject; false plays the user cancelling at the save question.
     bool saveGoesOn = true;
+    // Setting one of these to false makes host() leave that hook unset, as a caller that has
+    // nothing to offer there may do.
+    bool hasSaveQuestion = true;
+    bool hasNewProject = true;
+    bool hasResearch = true;
     Workspace *ws = nullptr;
 
     // The lambdas capture this, so the recorder must outlive every call through the returned host.
@@ -85,6 +90,12 @@
             calls << QStringLiteral("research: ") + ws->keyword;
             ws->sentences.append(QStringLiteral("found"), QStringLiteral("http://found.example/"));
         };
+        if (!hasSaveQuestion)
+            h.promptSaveProject = nullptr;
+        if (!hasNewProject)
+            h.newProject = nullptr;
+        if (!hasResearch)
+            h.startResearch = nullptr;
         return h;
     }
 };
@@ -108,6 +119,8 @@
     void selectionFollowsItsEntry();
     void newSearch_data();
     void newSearch();
+    void newSearchWithMissingHook_data();
+    void newSearchWithMissingHook();
     void furtherSearchKeepsWorkspace();
 };
 
@@ -426,6 +439,53 @@
     QVERIFY(ws.sentenceListFresh);
 }
 
+// A missing hook counts as nothing to do: without a save question the search goes on as after the
+// answer No, and a missing new project or research is passed over while the other steps still run.
+void TestSubtopicList::newSearchWithMissingHook_data()
+{
+    QTest::addColumn<bool>("hasSaveQuestion");
+    QTest::addColumn<bool>("hasNewProject");
+    QTest::addColumn<bool>("hasResearch");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("sentences");
+
+    QTest::newRow("no save question") << false << true << true
+                                      << QStringList{"new project", "research: Beta"}
+                                      << QStringList{"found"};
+    QTest::newRow("no new project") << true << false << true
+                                    << QStringList{"save question", "research: Beta"}
+                                    << QStringList{"one", "two", "found"};
+    QTest::newRow("no research") << true << true << false
+                                 << QStringList{"save question", "new project"} << QStringList{};
+}
+
+void TestSubtopicList::newSearchWithMissingHook()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, sentences);
+    QFETCH(bool, hasNewProject);
+
+    Workspace ws;
+    fillSubtopics(ws, {"Alpha", "Beta"});
+    ws.subtopics.setSelected(1);
+    fillSentences(ws, {"one", "two"});
+    ws.setArticle(QStringLiteral("Alpha\r\n\r\none "));
+
+    RecordingHost recorder;
+    recorder.ws = &ws;
+    recorder.hasNewProject = hasNewProject;
+    QFETCH(bool, hasSaveQuestion);
+    recorder.hasSaveQuestion = hasSaveQuestion;
+    QFETCH(bool, hasResearch);
+    recorder.hasResearch = hasResearch;
+    newSearchWithSelectedSubtopic(ws, recorder.host());
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(ws.sentences.texts(), sentences);
+    QCOMPARE(ws.keyword, QStringLiteral("Beta"));
+    // Only the new project empties the article.
+    QCOMPARE(ws.article, hasNewProject ? QString() : QStringLiteral("Alpha\r\n\r\none "));
+}
+
 // A further search skips both the save question and the new project. The research appends to the
 // sentences already there, and the article and the project path are kept.
 void TestSubtopicList::furtherSearchKeepsWorkspace()
@@ -447,6 +507,13 @@
     QCOMPARE(ws.projectPath, QStringLiteral("/tmp/p.vlm"));
     QCOMPARE(ws.sentences.currentRow(), 0);
     QVERIFY(ws.sentenceListFresh);
+
+    // Without any hook the keyword still follows the selection; the sentences and the article stay.
+    ws.subtopics.setSelected(0);
+    furtherSearchWithSelectedSubtopic(ws, SubtopicHost{});
+    QCOMPARE(ws.keyword, QStringLiteral("Alpha"));
+    QCOMPARE(ws.sentences.texts(), (QStringList{"one", "found"}));
+    QCOMPARE(ws.article, QStringLiteral("text"));
 }
 
 QTEST_GUILESS_MAIN(TestSubtopicList)
